The hunt tests barely look at what a shot reports. `Shot` carries where it struck and when, but no test reads either value. The list from `shots()` is checked only for its length, and `reloading()` is never called. A hunt that recorded wrong places, times or animals could therefore pass. The tests should check that a fired shot carries the aim point and time of firing, and that the hunt keeps shots in order with what they hit. They should also check that refused presses leave no record, and that `reloading()` agrees with when the rifle fires.

The tests treat a shot mainly as a yes or no. In the pixel table, `hunt.fire()` returns an optional `Shot`, and the checks read only whether `shot->hit` has a value, whether the animal is down and how much meat was shot. The round-counting test goes no further than whether `fire()` returned something. `Shot` also has `at`, the field pixel it struck, and `time`, the seconds into the hunt, and neither field is compared with anything.

The list that `shots()` returns is in a similar position. The round-counting test asks for its size after the third shot and expects 3, but it does not read any entry. An implementation that appended three blank `Shot` values would satisfy that line. If a caller replays or marks the shots, those entries are the data it would use, so I want the contents pinned as well as the count.

Take the first row of the pixel table, local point (50, 0) on a bison at (400, 420). `aim_at` puts the aim point at (450, 420), and the shot hits. Under the present checks, a returned `Shot` with `at` equal to (0, 0) passes, as long as `hit` holds a value. With the new check, `at` has to equal the aim point taken just before firing, which is (450, 420), so a blank or held-sight position fails.

The held-sight mistake is a plausible one. The sight's position and the aim point differ by the sway, so code that stored the former would look nearly right on screen. Comparing with `aim_point()` is the right reference because the header documents that function as the pixel a shot fired now would strike. For time, the reference is `elapsed()` read immediately before `fire()`. Firing does not step the field, so I allow only a rounding tolerance of 1e-9 there.

These comparisons are wanted in several tests, so I put them in one helper, `fire_checked`, next to `aim_at`. It reads the aim point, the elapsed time and the list size, fires, and then checks both the returned shot and the last entry of `shots()`. It returns the optional shot, so the pixel test can still inspect `hit` exactly as before. Repeating the comparisons in each test would be longer and would invite the copies to drift apart. The helper uses `EXPECT` macros because a googletest `ASSERT` cannot be used in a function that returns a value. It returns early when there is no shot, so a refused press is reported as a failure instead of dereferencing an empty optional.

A helper that compares the list only with what `fire()` returned has a limit: both could carry the same wrong animal. A separate test therefore names the expected results outright. It places a bison at (300, 420) and a deer at (1200, 600) in different groups, and fires at (350, 420), (700, 700) and (1212, 630). The list must then read bison, nothing, deer, with two hits and 1030 pounds of meat, from 900 for the bison and 130 for the deer.

The positions in that test matter, because a shot sends nearby animals running. `SCARE_RADIUS` is 420 pixels, and both earlier shots land more than 420 pixels from the deer, which also belongs to another group than the fallen bison. The deer should therefore still be standing when the third shot comes. The miss goes into open grass rather than the sky, so the test does not depend on how the sight is treated above the horizon.

Time needs some care too. The field advances in whole ticks of 1/120 second, so a call for one second may leave a tick pending through floating-point rounding. I let one second pass after each shot, which is comfortably longer than the 0.6 second reload, and expect the recorded times to be 0, 1 and 2 within two ticks.

The round-counting test is the natural place for `reloading()`, because it already walks through a reload. The flag should be false before the first shot, true right after it and at half the reload time, and false once the reload has passed. The expectations beside those points already establish when `fire()` is refused or accepted, so the flag is tied to the behaviour it describes. After the two refused presses I also expect the list to hold exactly one shot, which catches a record written before the reload check.

The end of a hunt deserves the same treatment. The hunt that runs out of time has one refused press, and I now expect its list to be empty. The hunt that the player ends currently checks only the end reason and that the clock stops, so I add a press there, which must be refused, leave all 10 rounds and add no record. The existing checks keep their meaning, and the only production behaviour involved is what the hunt's header already promises.

@@ -42,6 +42,25 @@
   ASSERT_EQ(hunt.aim_point(), target);
 }
 
+// Fires a shot that must go off, and checks that it tells where and when it struck and
+// that the hunt keeps the same shot at the end of its list.
+std::optional<Shot> fire_checked(Hunt& hunt) {
+  const Point aimed = hunt.aim_point();
+  const double now = hunt.elapsed();
+  const std::size_t before = hunt.shots().size();
+  const auto shot = hunt.fire();
+  EXPECT_TRUE(shot.has_value());
+  EXPECT_EQ(hunt.shots().size(), before + 1);
+  if (!shot || hunt.shots().empty()) return shot;
+  EXPECT_EQ(shot->at, aimed);
+  EXPECT_NEAR(shot->time, now, 1e-9);
+  const Shot& kept = hunt.shots().back();
+  EXPECT_EQ(kept.at, shot->at);
+  EXPECT_EQ(kept.time, shot->time);
+  EXPECT_EQ(kept.hit, shot->hit);
+  return shot;
+}
+
 bool in(Rect r, Point p) { return p.x >= r.x && p.y >= r.y && p.x < r.x + r.w && p.y < r.y + r.h; }
 
 // What a shot strikes is what the screen draws: for every sprite, frame and facing,
@@ -95,7 +114,7 @@
     SCOPED_TRACE(c.name);
     Hunt hunt(field_of({standing(Species::BISON, 400, 420, c.facing_left)}));
     aim_at(hunt, Point{400 + c.local.x, 420 + c.local.y});
-    const auto shot = hunt.fire();
+    const auto shot = fire_checked(hunt);
     ASSERT_TRUE(shot.has_value());
     EXPECT_EQ(shot->hit.has_value(), c.hit);
     EXPECT_EQ(hunt.animals().front().down, c.hit);
@@ -130,19 +149,24 @@
 TEST(HuntTest, EachShotCostsOneRoundAndTheLastEndsTheHunt) {
   Hunt hunt(field_of({standing(Species::BISON, 400, 420)}, 3));
   EXPECT_EQ(hunt.rounds_left(), 3);
-  ASSERT_TRUE(hunt.fire());
+  EXPECT_FALSE(hunt.reloading());
+  ASSERT_TRUE(fire_checked(hunt));
   EXPECT_EQ(hunt.rounds_left(), 2);
   // Pressing again while the rifle is reloaded is no shot and costs nothing.
+  EXPECT_TRUE(hunt.reloading());
   EXPECT_FALSE(hunt.fire());
   hunt.advance(RELOAD_SECONDS / 2, {});
+  EXPECT_TRUE(hunt.reloading());
   EXPECT_FALSE(hunt.fire());
   EXPECT_EQ(hunt.rounds_left(), 2);
+  EXPECT_EQ(hunt.shots().size(), 1u);
   hunt.advance(RELOAD_SECONDS / 2 + TICK_SECONDS, {});
-  ASSERT_TRUE(hunt.fire());
+  EXPECT_FALSE(hunt.reloading());
+  ASSERT_TRUE(fire_checked(hunt));
   EXPECT_EQ(hunt.rounds_left(), 1);
   EXPECT_FALSE(hunt.finished());
   hunt.advance(RELOAD_SECONDS + TICK_SECONDS, {});
-  ASSERT_TRUE(hunt.fire());
+  ASSERT_TRUE(fire_checked(hunt));
   EXPECT_EQ(hunt.rounds_left(), 0);
   EXPECT_TRUE(hunt.finished());
   EXPECT_EQ(hunt.end_reason(), HuntEnd::LAST_ROUND);
@@ -163,6 +187,7 @@
   EXPECT_EQ(hunt.seconds_left(), 0);
   EXPECT_FALSE(hunt.fire());
   EXPECT_EQ(hunt.rounds_left(), 10);
+  EXPECT_TRUE(hunt.shots().empty());
 
   Hunt ended(field_of({}, 10));
   ended.advance(3, {});
@@ -171,6 +196,32 @@
   const double at = ended.elapsed();
   ended.advance(5, {});
   EXPECT_EQ(ended.elapsed(), at);
+  EXPECT_FALSE(ended.fire());
+  EXPECT_EQ(ended.rounds_left(), 10);
+  EXPECT_TRUE(ended.shots().empty());
+}
+
+TEST(HuntTest, TheHuntKeepsItsShotsInOrderWithWhatEachHit) {
+  // The deer stands too far from the first two shots to run from them.
+  Hunt hunt(field_of({standing(Species::BISON, 300, 420, false, 1, 1), standing(Species::DEER, 1200, 600, false, 2, 2)}));
+  // The bison's hump, open grass, the deer's flank.
+  const Point targets[] = {{350, 420}, {700, 700}, {1212, 630}};
+  for (const Point target : targets) {
+    aim_at(hunt, target);
+    ASSERT_TRUE(fire_checked(hunt));
+    hunt.advance(1, {});  // longer than the reload
+  }
+  const auto& shots = hunt.shots();
+  ASSERT_EQ(shots.size(), 3u);
+  for (std::size_t i = 0; i < shots.size(); ++i) {
+    EXPECT_EQ(shots[i].at, targets[i]);
+    EXPECT_NEAR(shots[i].time, static_cast<double>(i), 2 * TICK_SECONDS);
+  }
+  EXPECT_EQ(shots[0].hit, Species::BISON);
+  EXPECT_FALSE(shots[1].hit.has_value());
+  EXPECT_EQ(shots[2].hit, Species::DEER);
+  EXPECT_EQ(hunt.hits(), 2);
+  EXPECT_EQ(hunt.meat_shot_lb(), 900 + 130);
 }
 
 TEST(HuntTest, HeldKeysOrTheStickMoveTheSightAndThePointerPlacesIt) {
